The response curve tests fix values only at 0, 0.5 and 1; elsewhere they ask just that function and inverse undo each other. A curve bending the wrong way between those points would pass. Check that each curve bends in its proper direction across the range.

The table of values pins each curve and its inverse at 0.5 only. The other check over the range evaluates the pair in both orders and expects x back within 1e-13. That property says nothing about shape: any invertible function with its true inverse satisfies it. The header promises more, because the codes run from the strongest logarithmic curve through linear to the strongest exponential one. A logarithmic function should therefore lie above the diagonal between the ends, an exponential one below it, and the identity exactly on it.

Take kExp1, whose table row reads 0.23166 and 0.74722. Its library function is documented as (11^x - 1) * 0.1, which gives about 0.035 at 0.125. Suppose instead that the curve consisted of straight segments through (0, 0), (0.125, 0.15), (0.5, 0.23166), (0.74722, 0.5) and (1, 1), paired with its exact inverse. It would match the table row and survive the round trip, although 0.15 at 0.125 is above the diagonal. With the new check, the correct value gives -1 as expected, while 0.15 gives 1 and fails at that x.

I could add more columns of sampled values, but that means more rounded constants to maintain, and the spaces between the samples would stay loose. One expected sign per code is easier to read and applies at every step. It also covers the inverse, because mirroring a curve in the diagonal swaps its side, so the inverse must show the negated sign. I write the signs out by code instead of deriving them from the values at 0.5, so that they state the intended direction independently.

The ends have to be left out, since every curve meets the diagonal at 0 and 1; the steps therefore run from 1 to 63. Steps of 1/64 are exact in binary, so the identity codes 3, 6 and 9 can be required to return x itself, without a tolerance. For the other codes the gap to the diagonal at these steps is far larger than any rounding error, so a strict comparison is safe there too. The curves themselves need no change.

@@ -44,6 +44,10 @@
     {0.58496, 0.41421}, {0.5, 0.5},         {0.41421, 0.58496}, {0.25, 0.70711}, {0.5, 0.5},
     {0.23166, 0.74722}, {0.09050, 0.85194}, {0.03064, 0.89982},
 };
+
+// Where the function lies between the ends, by code: 1 above the diagonal, as the logarithmic
+// curves do, -1 below it, as the exponential ones do, and 0 on it.
+const int kSide[kParamValueCurveCount] = {1, 1, 1, 0, 1, 1, 0, -1, -1, 0, -1, -1, -1};
 } // namespace
 
 TEST(EParamValueCurveTest, EveryCurveGivesItsValuesAtHalfAndMapsTheEndsOntoThemselves)
@@ -80,6 +84,25 @@
             const double x = step / 64.0;
             EXPECT_NEAR(pair.inverse->Evaluate(pair.function->Evaluate(x)), x, 1e-13) << x;
             EXPECT_NEAR(pair.function->Evaluate(pair.inverse->Evaluate(x)), x, 1e-13) << x;
+        }
+    }
+}
+
+TEST(EParamValueCurveTest, EveryCurveKeepsToItsSideOfTheDiagonalBetweenTheEnds)
+{
+    for (int code = 0; code < kParamValueCurveCount; ++code)
+    {
+        SCOPED_TRACE(code);
+        const Pair pair = Curve(code);
+        // Every curve meets the diagonal at 0 and 1, so both ends are left out.
+        for (int step = 1; step < 64; ++step)
+        {
+            const double x = step / 64.0;
+            const double out = pair.function->Evaluate(x);
+            const double back = pair.inverse->Evaluate(x);
+            EXPECT_EQ((out > x) - (out < x), kSide[code]) << x;
+            // The inverse is the mirror image in the diagonal, so it lies on the other side.
+            EXPECT_EQ((back > x) - (back < x), -kSide[code]) << x;
         }
     }
 }
